Unused coroutine frames of up to 2 KiB stay in their thread's cache until the thread ends, however many there are. One burst of routines therefore sets that thread's memory use for the rest of its run, even if frames of those sizes are never wanted again.

Limit what a thread holds in unused frames to 1 MiB and give the excess back to the heap. When something has to go, frames of the sizes that have gone longest without being requested should go first, so that routines started regularly keep reusing their frames after a burst.

The frame cache only grows. When a frame of a cached size is freed, `operator delete` pushes it onto the list of its class, and nothing on that path asks how much is already there. The only code that gives listed frames back to the heap is the destructor of `FrameCache`, which runs when the thread ends. For a main thread, that means the whole run of the program.

The lists are therefore as long as the worst moment the thread has seen. Take 10,000 routines with 200-byte frames that are all alive at once and then finish. Classes are multiples of 64 bytes, so each frame occupies a 256-byte block in class 4. Under the present lines the cache then holds 2,560,000 bytes, and it still holds them hours later if nothing of that class is started again. Another burst in a different class adds its own peak on top, because the 32 lists share nothing.

The cache has a good reason to exist, and I must not break it. The engine promises that a routine started every frame allocates nothing once the cache has warmed up. Any limit has to leave that case alone as far as possible, so the question is which frames to give up as much as how many to keep.

I choose one byte budget for all the lists of a thread, `kFrameBudget`, set to 1 MiB. That is room for 512 frames of the largest class or 16,384 of the smallest. A frame count per class would be easier to check, but the same count means very different amounts of memory for a 64-byte and a 2 KiB frame. It would also either starve a busy class or leave a generous allowance in 32 places. The size itself is a judgement: it is small for a game process, and it should be well above what a usual scene leaves idle.

The simplest rule at the limit would be to send the incoming frame straight to the heap. That rule fails in exactly the case I want to protect. Suppose a burst leaves 512 unused frames of 2048 bytes, which fills the budget of 1,048,576 bytes. A routine with a 100-byte frame then starts and finishes once per frame. Its 128-byte block would be refused each time, so it would allocate and free on every frame, while the 2 KiB blocks sit there unused.

So the cache makes room by evicting from the class that has gone longest without a request. `Take` stamps the class with a counter that goes up by one per call, and `ColdestClass` picks the non-empty list with the smallest stamp. In the example, the first start of the small routine finds no frame in class 2 and allocates 128 bytes. When it finishes, `Give` sees that 1,048,576 + 128 exceeds the budget and frees one 2 KiB block. It then stores the small one, which leaves 1,046,656 bytes. The next start finds its frame in the list.

The stamp has to be set on a miss as well as on a hit. A class that is in demand but currently empty would otherwise look cold as soon as its first frame came back, and that frame could be the next one evicted. I also stamp only on requests and not on returns, because a returned frame says nothing about future demand: the end of a burst is a long series of returns.

Running the first example through the new code, the 10,000 returned blocks of 256 bytes fill the budget at 4,096 frames if the cache was empty before. Each of the remaining 5,904 returns evicts one block of the same class and stores the incoming one, so the total stays at 1,048,576 bytes. If the cache already held frames of classes requested before the burst, those go first. A class used every frame can lose its frame this way. It pays one heap allocation at its next start and then displaces a frame of the burst's class, provided that class has not been requested since.

Counting requests seems better to me than counting game frames. The file does have access to the current world and its frame count, but the cache belongs to a thread, a thread may have no current world, and several worlds may take turns on it. A counter inside `FrameCache` depends on none of that. At 64 bits it does not wrap in practice.

The eviction loop in `Give` must always end. The largest cached frame is 2 KiB, and a `static_assert` ties the budget to at least that size. The loop condition can thus only hold while `bytes` is above zero, which means that some list has a frame. `ColdestClass` then returns a real class, and every `Pop` lowers `bytes`. The comparison is strict, so a cache that is filled to exactly the budget is allowed.

The cost on the normal path is small: one increment, one store and one addition or subtraction for a start or a finish. The scan over 32 classes happens only when a return does not fit. After a burst the budget is full, but a routine that takes a frame from its list lowers `bytes` by the same amount that its return adds, so the steady case does not scan.

For the code itself, I want a single place that lowers `bytes` and a single place that raises it. `Pop` takes a frame off a list and lowers the total, and `Take`, the eviction and the destructor all go through it. `Give` is the only place that raises the total. `operator new` and `operator delete` then no longer handle list heads themselves. The block size is needed in both the accounting and the allocation, so `ClassBytes` computes it for both, and the allocation still asks the heap for the full class size.

The conditions in front of the cache stay as they are. Frames that are too big, sanitizer builds and a thread whose cache is already gone keep going to the heap directly. What does change for callers is that a program which keeps more than 1 MiB of frames idle between bursts now allocates again for the part above the limit. That is the price of the bound, and the documented promise still holds for a routine started every frame below it.

A test can call the promise type's `operator new` and `operator delete` directly and count calls to replaced global ones, in a build without the address sanitizer. It should check that, on a fresh thread, returning 10,000 frames of 200 bytes gives 5,904 blocks back to the heap, and that ending the thread gives back the other 4,096. A second test should fill the cache with 2 KiB frames, run a 100-byte frame through it twice, and expect a heap allocation only the first time. Filling the cache to exactly 512 of the largest frames should free nothing.

@@ -2,10 +2,13 @@
  * Passes control between nested routines, records what a suspended one waits for and recycles
  * coroutine frames per thread. A chain of nested routines shares one RoutineEntry, whose leaf is
  * the innermost routine and whose wait is that routine's condition. Awaiting a child moves leaf
- * down to it; finishing moves leaf back to the parent.
+ * down to it; finishing moves leaf back to the parent. The unused frames a thread keeps are
+ * limited to a byte budget; beyond it, those of the size longest not asked for are freed first.
  */
 #include "engine/core/Routine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -43,13 +46,29 @@
 #endif
 
 // Frames are kept by size class (multiples of 64 bytes, up to 2 KiB) in
-// intrusive free lists; bigger ones go straight to the heap.
+// intrusive free lists, up to a budget; bigger ones go straight to the heap.
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 32;
+
+// The most bytes of unused frames one thread keeps, over all classes together: 512 frames of the
+// largest class or 16384 of the smallest.
+constexpr std::size_t kFrameBudget = 1024 * 1024;
+
+// The size of every block in a class, whatever the frame in it needs.
+constexpr std::size_t ClassBytes(std::size_t cls) { return cls * kFrameGrain; }
+
+// Any cached frame must fit in an empty cache, or making room for it would never end.
+static_assert(ClassBytes(kFrameClasses) <= kFrameBudget);
 
 // The link lives inside the unused frame itself, so the lists need no memory of their own.
 struct FreeFrame {
     FreeFrame* next;
+};
+
+// The unused frames of one size class.
+struct FrameList {
+    FreeFrame* head = nullptr;
+    uint64_t lastTake = 0;  // value of FrameCache::takes at the last request; 0 if never asked for
 };
 
 // Set when the thread's cache is destroyed, so frames freed later during thread exit go to the
@@ -57,16 +76,53 @@
 thread_local bool tFrameCacheGone = false;
 
 struct FrameCache {
-    FreeFrame* lists[kFrameClasses] = {};
+    FrameList lists[kFrameClasses];
+    std::size_t bytes = 0;  // total size of the unused frames in all lists
+    uint64_t takes = 0;     // requests so far: the clock that lastTake is read from
+
     ~FrameCache() {
         tFrameCacheGone = true;
-        for (FreeFrame*& head : lists) {
-            while (head != nullptr) {
-                FreeFrame* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
+        for (std::size_t cls = 1; cls <= kFrameClasses; ++cls) {
+            while (lists[cls - 1].head != nullptr) ::operator delete(Pop(cls));
         }
+    }
+
+    // An unused frame of the class, or null when there is none. A miss is stamped too: the class
+    // is in demand, so the frame allocated instead should stay once it comes back.
+    void* Take(std::size_t cls) noexcept {
+        FrameList& list = lists[cls - 1];
+        list.lastTake = ++takes;
+        return list.head != nullptr ? Pop(cls) : nullptr;
+    }
+
+    // Keeps a frame that is no longer used. When it does not fit in the budget, frames of the
+    // coldest class make room, so the leftovers of a burst cannot shut out the sizes in use.
+    void Give(void* frame, std::size_t cls) noexcept {
+        while (bytes + ClassBytes(cls) > kFrameBudget) ::operator delete(Pop(ColdestClass()));
+        FrameList& list = lists[cls - 1];
+        list.head = new (frame) FreeFrame{list.head};
+        bytes += ClassBytes(cls);
+    }
+
+private:
+    // Takes the first frame off a list that has one.
+    void* Pop(std::size_t cls) noexcept {
+        FrameList& list = lists[cls - 1];
+        FreeFrame* f = list.head;
+        list.head = f->next;
+        bytes -= ClassBytes(cls);
+        return f;
+    }
+
+    // The class with unused frames that was asked for longest ago. Only called while bytes is
+    // above 0, so there is one.
+    [[nodiscard]] std::size_t ColdestClass() const noexcept {
+        std::size_t coldest = 0;
+        for (std::size_t cls = 1; cls <= kFrameClasses; ++cls) {
+            if (lists[cls - 1].head == nullptr) continue;
+            if (coldest == 0 || lists[cls - 1].lastTake < lists[coldest - 1].lastTake) coldest = cls;
+        }
+        return coldest;
     }
 };
 
@@ -84,14 +140,10 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t cls = FrameClass(size);
     if (!kCacheFrames || cls == 0 || cls > kFrameClasses || tFrameCacheGone) return ::operator new(size);
-    FreeFrame*& head = Frames().lists[cls - 1];
-    if (FreeFrame* f = head) {
-        head = f->next;
-        return f;
-    }
+    if (void* frame = Frames().Take(cls)) return frame;
     // Allocates the full class size because the block may later serve a larger frame of its class:
     // 100 bytes takes 128.
-    return ::operator new(cls* kFrameGrain);
+    return ::operator new(ClassBytes(cls));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -100,8 +152,7 @@
         ::operator delete(frame);
         return;
     }
-    FreeFrame*& head = Frames().lists[cls - 1];
-    head = new (frame) FreeFrame{head};
+    Frames().Give(frame, cls);
 }
 
 void Routine::promise_type::unhandled_exception() {
